Date, time and date-time fields accept typed text only as a fixed calendar date or clock time. A script that wants yesterday's records, or a user entering the current time, must work out the value first, and a workstation's clock may differ from the program's own. Let typed text also be relative to the program's current local time: "today" in date fields, "now" in time fields, and both in date-time fields. Allow an offset such as "today-7" in days or "now+30" in minutes, in any letter case. Other text is read or refused as before.

The three cases of ParseFieldText for dates and times all work in the same way. Empty text gives an empty DateTime, and any other text goes through QDate, QTime or QDateTime with a fixed format. A date field knows kDate, a time field knows kTime and then "HH:mm", and a date-time field tries its forms from the longest to the date alone. No form refers to the present, so "today" in a date field fails QDate::fromString and ends in Refuse.

This matters most to callers that cannot show a calendar. The headless tool turns the right side of a condition into a query value through ParseFieldText, and the field editors of the screens pass typed text through the same function. A script that wants yesterday's rows has to compute the date itself, from the clock of the workstation it runs on. Database::CurrentTime is documented as the program's "now" and prefers the server's clock where there is one, so the program can give a better answer than the script.

I take two words, because the fields hold two kinds of value. "today" is a day without a time and "now" is a moment. A date field takes "today", a time field takes "now", and a date-time field takes both, where "today" means midnight just as a typed date alone does. I leave "now" refused in a date field and "today" refused in a time field. Accepting them would silently drop half of what the user wrote, and in a time field "today" would always be midnight.

Each word needs an offset to be of real use. The natural step for "today" is a day and for "now" a minute, so a bare signed number is enough and no unit letters are needed. Unit letters would raise questions such as what "today+2h" means in a date field, and I see no need to answer them now. The units stand in the comment at the two constants, because a reader of "now-20" cannot guess them.

The parsing of word and offset belongs in one helper, OffsetAfter, which both words share. It compares the word without case, trims what follows, and returns 0 when nothing is left. Otherwise it wants a plus or minus sign and then a number, with spaces allowed around the sign. One trap is that toInt reads a sign of its own, so "today+-7" would pass as minus seven. I therefore also require that the text after the sign starts with a digit. "todays" and "today 7" give no offset because neither has a sign after the word.

The clock should be read only after the word has matched. CurrentTime may have to ask a server, and an ordinary date such as "2024-03-05" must not pay for that. So RelativeDay and RelativeMoment call OffsetAfter first and return nullopt at once when it finds nothing. An optional result also fits the cases well: when there is no value, the code continues with the fixed formats, and these refuse the text with the same message and the user's own spelling.

Take a program time of 2024-03-05 14:30:45.600. At present "today+7" in a date field makes QDate::fromString return an invalid date, and the user reads Invalid value "today+7" followed by the field's name. With the change, OffsetAfter gives 7, the date 2024-03-05 moves on by seven days, and the field receives 2024-03-12. In a date-time field, "now-20" is refused today as well, and afterwards it gives 2024-03-05 14:10:45.

The 600 milliseconds in that example are dropped on purpose. The typed forms go down to whole seconds, and kTime writes whole seconds too. If "now" kept the milliseconds, the stored value would differ from the one that its own displayed text gives when it is read back, and an equality query built from that text would miss the record. RelativeMoment therefore builds its result with DateTime::FromParts from year to second, which is also how the date-time case builds a value from a parsed QDateTime.

Large offsets need a bound. An int counts enough days to leave any sensible calendar, while kDate has four digits for the year. I accept a result only in the years 1 to 9999, so "today+9999999" yields no value and is refused like any other bad text. A number too large for int already fails in toInt. In a time field, "now+90" at 23:00 gives 00:30, since only the time of day is kept. That follows from what the field holds, so I state it in a comment and do not refuse it.

The arithmetic for "now" uses AddSeconds, which DateTime documents as staying right on both sides of its epoch. It works on the local wall-clock value, so an offset that crosses a daylight-saving change counts wall-clock minutes and not elapsed ones. For typed entry I find that acceptable. For "today" I use QDate::addDays on the calendar date, which involves no time of day at all.

FieldPlainText needs no counterpart, because a stored value is a fixed moment and should be written as one. The comment at the top of the file says that both directions share their formats, so I add that the two words exist for reading only. One consequence for queries is worth knowing: "today" compared for equality with a date-time field matches midnight alone, exactly as a typed date without a time does now.

Tests should use a FixedClock, presumably with an engine that has no server time, so that the expected values are constant. They should pin "today", "TODAY - 1" and "today+7" in a date field, "now" and an offset past midnight in a time field, and both words in a date-time field with the milliseconds gone. They should also pin the refusals: "todays", "today 7", "today+-7", a result beyond the year 9999, "now" in a date field and "today" in a time field. A few fixed dates and times beside them confirm that the old forms still read the same.

@@ -3,6 +3,9 @@
  * the kind of the field. Both directions share the same date and time formats and the enumeration
  * lists of the table's database, so most texts written by one are read by the other. Text that
  * does not fit the field ends in Refuse, which throws.
+ *
+ * Typed dates and times may also be relative to the program's current time ("today-7", "now+30").
+ * These forms are for reading only: a stored value is always written as a fixed date or time.
  */
 #include "store/FieldText.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace horvik {
 
@@ -20,12 +24,61 @@
 
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// The words for the present in typed text. A signed number after them counts days for "today" and
+// minutes for "now".
+const QString kToday = QStringLiteral("today");
+const QString kNow = QStringLiteral("now");
 
 // Never returns, which is why the cases of ParseFieldText may end in this call without a return of
 // their own.
 [[noreturn]] void Refuse(const Tdb& table, int field, const QString& text) {
     throw HorvikError(QStringLiteral("Invalid value \"") + text + QStringLiteral("\" for field \"") +
                       table.Def().Field(field).name + QStringLiteral("\""));
+}
+
+// The signed number after a word for the present: 0 for the word alone, 7 for "today+7" and -7 for
+// "Today - 7". None when the text does not start with the word, or when anything but a sign and a
+// number follows it, as in "todays", "today 7" or "today+-7".
+std::optional<int> OffsetAfter(const QString& text, const QString& word) {
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = text.mid(word.size()).trimmed();
+    if (rest.isEmpty()) return 0;
+    const bool back = rest.at(0) == QLatin1Char('-');
+    if (!back && rest.at(0) != QLatin1Char('+')) return std::nullopt;
+    const QString digits = rest.mid(1).trimmed();
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // toInt accepts a sign of its own, which would be a second one here.
+    if (!ok || !digits.at(0).isDigit()) return std::nullopt;
+    return back ? -n : n;
+}
+
+// Whether the date can be written with the four year digits of kDate.
+bool FitsDateForm(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The day that "today" with its offset in days stands for, at midnight; none for any other text and
+// for a day outside the date form. The clock is asked only once the word is found.
+std::optional<DateTime> RelativeDay(const Tdb& table, const QString& text) {
+    const std::optional<int> days = OffsetAfter(text, kToday);
+    if (!days) return std::nullopt;
+    const QDate date = table.Db().CurrentTime().Date().addDays(*days);
+    if (!FitsDateForm(date)) return std::nullopt;
+    return DateTime::FromDate(date);
+}
+
+// The moment that "now" with its offset in minutes stands for; none as for RelativeDay. Milliseconds
+// are dropped, so the value equals the one its plain text gives when it is read back.
+std::optional<DateTime> RelativeMoment(const Tdb& table, const QString& text) {
+    const std::optional<int> minutes = OffsetAfter(text, kNow);
+    if (!minutes) return std::nullopt;
+    const DateTime moment = table.Db().CurrentTime().AddSeconds(60.0 * *minutes);
+    const QDate date = moment.Date();
+    const QTime time = moment.Time();
+    if (!FitsDateForm(date)) return std::nullopt;
+    return DateTime::FromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
 }  // namespace
@@ -117,12 +170,17 @@
         }
         case FieldKind::Date: {
             if (t.isEmpty()) return Value(DateTime());
+            if (const std::optional<DateTime> day = RelativeDay(table, t)) return Value(*day);
             QDate d = QDate::fromString(t, kDate);
             if (!d.isValid()) Refuse(table, field, text);
             return Value(DateTime::FromDate(d));
         }
         case FieldKind::Time: {
             if (t.isEmpty()) return Value(DateTime());
+            // Only the time of day is kept, so "now+90" typed at 23:00 gives 00:30.
+            if (const std::optional<DateTime> moment = RelativeMoment(table, t)) {
+                return Value(DateTime::FromTime(moment->Time()));
+            }
             QTime tm = QTime::fromString(t, kTime);
             // Seconds may be left out: "14:30" fails the first format and is read by this one.
             if (!tm.isValid()) tm = QTime::fromString(t, QStringLiteral("HH:mm"));
@@ -131,6 +189,9 @@
         }
         case FieldKind::DateTime: {
             if (t.isEmpty()) return Value(DateTime());
+            // "today" is midnight, as a date typed alone is; "now" has its time to the second.
+            if (const std::optional<DateTime> day = RelativeDay(table, t)) return Value(*day);
+            if (const std::optional<DateTime> moment = RelativeMoment(table, t)) return Value(*moment);
             // Tries the longest form first, then without seconds, then the date alone, so
             // "2024-03-05 14:30" is read by the second attempt and "2024-03-05" by the third.
             QDateTime dt = QDateTime::fromString(t, kDate + QLatin1Char(' ') + kTime);
